The certificate authority files and the internet time server are shown in their dialogs as the accounts file has them now. If that file was changed by hand while the program runs, the clerk sees the new value and presses OK, but the sender goes on with the old one until a restart.

Confirming a certificate authority field, filled or empty, or a filled time server field should put that value into use at once. A filled value already in the file should not be written again. If an empty certificate authority field would clear a path in use but the file cannot be saved, report it as today and keep the path.

The accounts file and the running program each hold their own copy of these three settings. The opening comment says this code keeps them in step, but the Store functions only ever look at one side. Each compares the text it gets with what the matching Shown function loads from the file, and returns when they are equal. That treats "the file already has it" as "there is nothing to do", which is right only if the running side has it too.

The two sides can differ because the file is loaded afresh each time a dialog is filled, while the senders keep what they started with or what a dialog last gave them. Suppose the mail sender runs with "/etc/site/old.pem" and somebody changes the file to "/etc/site/new.pem". The e-mail dialog shows the new path, and OK passes it to StoreCaFile. Today `path == ShownCaFile(device)` is true, so the function returns and the sender stays on the old path. The clerk has confirmed one value while another is in use, and nothing says so.

For the two certificate authority files I can compare with the running value directly, because core::Settings has the getters SmtpCaFile and FtpCaFile. The early return then needs both sides to match the path. In the example the file matches and the running value does not, so the code goes on, skips the write and calls UpdateSmtpCaFile with the new path. If the clerk types a third path instead, it goes through Save first and then to the settings, as it does now.

One case needs care: an empty path that matches an empty shown value. LoadMakerAccounts returns empty values both when the file names no path and when the file cannot be read. If I trusted the comparison, pressing OK over an unreadable file would silently drop a path that is still in use. So an empty path goes through Save whenever the running value is not empty. SaveAccountValues returns false for an existing file it cannot read, so in that case the clerk gets the usual box and the running value stays. When the file is sound, the key is simply absent and the running value is cleared.

A non-empty match needs no such proof, because the path can only have come from a file that was read. Skipping the write there matters: that file holds passwords and may have just been edited by hand, so rewriting it to store a value it already has would gain nothing. It also means that adopting the new path does not depend on the folder being writable at that moment.

The time server is different because ClockSynchronisation has a setter but no getter for the server in use. I considered comparing with the accounts the program started with, but those go stale as soon as a dialog sets another server, so the comparison could be wrong in either direction. Handing over a server that the file already names is simpler, and it should be harmless when nothing differs, since SetTimeServer takes effect from the next request. With "[::1]:1300" in the file and in the field, the present code returns at the first line. The new code parses it, skips Save and gives the clock host "::1", port 1300 and named true.

An empty time server text that matches the file still returns early. It could again mean an unreadable file, and without a getter I could only find out by saving on every OK with an empty field, which would rewrite the accounts file for most clerks who never set a server. Clearing a server that the file does name still works as before: the texts differ, Save removes the key, and the clock gets the default host and port with named false.

StoreCaFile and StoreFtpCaFile now have more to get right than three lines each, and they differ only in Shown function, key, caption, getter and setter. I put the last four into a small AuthorityFile description and write the rule once in StoreAuthorityFile, so the two cannot drift apart. The public functions keep their signatures, and each passes in its own Shown value. The clock keeps its own function, because parsing and the missing getter make its rule different. The opening comment has to change as well, since it describes the comparison with the file alone.

Tests should change the accounts file after the device is built, confirm the shown value, and check that the running path is the new one and the file's bytes are unchanged. A second case should make the file unreadable while a path is in use, store an empty path, and expect the error box with the old path kept. A third should confirm an unchanged path with both sides equal and expect no write. For the clock, a test probably has to watch which server the next request asks.

@@ -1,7 +1,9 @@
 /*
  * Keeps three sender settings in the accounts file and in the running program in step. The Shown
- * functions load the file afresh, and the Store functions compare against them, write through
- * Save, and update the running side only after the write has succeeded.
+ * functions load the file afresh, so they also show a value that was put there by hand while the
+ * program runs. The Store functions write through Save what the file does not hold yet, and update
+ * the running side only after a needed write has succeeded. A value that the file already names is
+ * handed to the running side without a write.
  */
 #include "ui/dialogs/setup/server_accounts.h"
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "core/settings/maker_accounts.h"
+#include "core/settings/settings.h"
 #include "ui/dialogs/setup/entry_checks.h"
 #include "ui/dialogs/setup/setup_form.h"
 
@@ -26,6 +29,32 @@
     device.Diagnostics().WriteMaintLog(std::string("Could not write ") + std::string(core::kMakerAccountsFileName));
     ShowError(device.Shell(), "The server setting could not be saved in \"maker accounts.conf\".", caption);
     return false;
+}
+
+// One certificate authority file setting: its key in the accounts file, the caption of its error box,
+// and the getter and setter of the running value.
+struct AuthorityFile {
+    const char* key;
+    std::string_view caption;
+    std::string (core::Settings::*running)() const;
+    void (core::Settings::*update)(std::string);
+};
+
+constexpr AuthorityFile kMailAuthority{"smtp_ca_file", "Email Server Setup", &core::Settings::SmtpCaFile,
+                                       &core::Settings::UpdateSmtpCaFile};
+constexpr AuthorityFile kFtpAuthority{"ftp_ca_file", "Status", &core::Settings::FtpCaFile,
+                                      &core::Settings::UpdateFtpCaFile};
+
+// Brings the file and the running value to the path; shown is what the file gives now.
+void StoreAuthorityFile(program::Device& device, const AuthorityFile& setting, const std::string& shown,
+                        const std::string& path) {
+    core::Settings& settings = device.Store().GetSettings();
+    const bool inFile = path == shown;
+    if (inFile && path == (settings.*setting.running)()) return;
+    // A path that the file already names needs no write. An empty one does: a file that cannot be read
+    // is shown as empty too, and Save fails for it, so the running value is kept.
+    if ((!inFile || path.empty()) && !Save(device, setting.key, path, setting.caption)) return;
+    (settings.*setting.update)(path);
 }
 
 }  // namespace
@@ -61,26 +90,26 @@
 }
 
 void StoreCaFile(program::Device& device, const std::string& path) {
-    if (path == ShownCaFile(device)) return;
-    if (!Save(device, "smtp_ca_file", path, "Email Server Setup")) return;
-    device.Store().GetSettings().UpdateSmtpCaFile(path);
+    StoreAuthorityFile(device, kMailAuthority, ShownCaFile(device), path);
 }
 
 void StoreFtpCaFile(program::Device& device, const std::string& path) {
-    if (path == ShownFtpCaFile(device)) return;
-    if (!Save(device, "ftp_ca_file", path, "Status")) return;
-    device.Store().GetSettings().UpdateFtpCaFile(path);
+    StoreAuthorityFile(device, kFtpAuthority, ShownFtpCaFile(device), path);
 }
 
 void StoreTimeServer(program::Device& device, const std::string& text) {
-    if (text == ShownTimeServer(device)) return;
+    const bool inFile = text == ShownTimeServer(device);
+    // The clock does not tell which server it asks, so a server that the file already names is handed
+    // over again. An empty text is not: a file that cannot be read is shown as empty too, and the
+    // clock then keeps its server.
+    if (inFile && text.empty()) return;
     // Starting from the defaults means that an empty text hands the default host and port to the
     // clock, with named false.
     std::string host = kDefaults.nistTimeHost;
     int port = kDefaults.nistTimePort;
     const bool named = !text.empty() && core::ParseTimeServer(text, host, port);
     if (!text.empty() && !named) return;  // the dialog refuses such a text
-    if (!Save(device, "nist_time_server", text, "Automatic Clock Update")) return;
+    if (!inFile && !Save(device, "nist_time_server", text, "Automatic Clock Update")) return;
     device.ClockRequests().SetTimeServer(std::move(host), port, named);
 }
 
